For a desktop file that is refused as unreadable, the report always says the line is neither a key, a group nor a comment. That is false when the line is a key before the first group or an Encoding other than UTF-8. The detail should give the actual reason, so users know what to correct.

When `entry.badLine()` returns a position, `judge` answers `Unreadable` with one fixed sentence and only the line number varies. However, `badLine` is documented to cover three situations: a line that is no key, group header or comment, a line before the first group, and an Encoding other than UTF-8 in the first group. In the last two the line can be a perfectly formed key, so the sentence sends the user looking for a syntax error that isn't there.

`badLine` gives only a position, and `DesktopEntry` keeps its line accessors private, but `bytes()` is public and ends every line with LF. I can therefore walk to the line in this file and classify it. Asking `entry.view("Encoding")` instead would be weaker, because it reads the main group and gives the last value, which need not come from the refused line. The copy that `bytes()` makes is only paid for on a refused file.

Because the position is that of the first bad line, every line before it is sound, so a leading `[` among those lines means a group has begun. This matters for Encoding: `Encoding=UTF-8` above any header is refused for its place, not its value. Blanks before the line and before the `=` have to be ignored, and a NUL ends the line's text, as the parser has it. A line that starts with `[` or `=` is not called a key and keeps the present wording, as does a line without `=`.

For `[Desktop Entry]` followed by `Encoding=ISO-8859-1`, the detail today is "line 2 is neither a key, a group nor a comment"; it becomes "line 2 declares an Encoding other than UTF-8". For `Name=Clock` above the header, it becomes "line 1 is a key before the first group". Tests should pin both texts, `Encoding=UTF-8` before the header, and a stray word that still gets the old sentence. The verdict stays `Unreadable` throughout.

@@ -36,6 +36,30 @@
     result += item;
   }
   return result;
+}
+
+// What is wrong with the entry's first bad line, the one at index.
+const char *refusal(const DesktopEntry &entry, std::size_t index) {
+  constexpr std::string_view blanks = " \t\v\f\r";
+  const auto bytes = entry.bytes();
+  std::string_view rest = bytes;
+  bool inGroup = false;
+  for (; index > 0; --index) {
+    // The lines before the first bad one are sound, so a '[' begins a group header there.
+    const auto first = rest.find_first_not_of(blanks);
+    inGroup = inGroup || (first != std::string_view::npos && rest[first] == '[');
+    rest = rest.substr(rest.find('\n') + 1);
+  }
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  const auto line = rest.substr(0, rest.find_first_of(std::string_view("\n\0", 2)));
+  const auto equals = line.find('=');
+  if (equals != std::string_view::npos && equals != 0 && line.front() != '[') {
+    if (!inGroup)
+      return "is a key before the first group";
+    if (line.substr(0, line.find_last_not_of(blanks, equals - 1) + 1) == "Encoding")
+      return "declares an Encoding other than UTF-8";
+  }
+  return "is neither a key, a group nor a comment";
 }
 
 // access() judges by the real user, and stat() rules out directories, which also pass an X_OK
@@ -104,7 +128,7 @@
 Verdict judge(const DesktopEntry &entry, Session &session) {
   if (const auto line = entry.badLine())
     return {StartVerdict::Unreadable,
-            "line " + std::to_string(*line + 1) + " is neither a key, a group nor a comment"};
+            "line " + std::to_string(*line + 1) + ' ' + refusal(entry, *line)};
   if (auto key = switchKey(entry); !key.empty())
     return {StartVerdict::Disabled, std::move(key)};
   if (!entry.startsWithMainGroup())
